ODBC connection strings may wrap a value in braces so that it can contain a semicolon, as in `Password={a;b}`. Today the connection string parser ends such a value at the first semicolon, so the password is cut short and its remainder is taken for another item. A complete braced value should be read whole and kept as written, braces included. Values with an opening brace but no matching close should still end at the first semicolon.

The branch for unquoted values in the `ConnectionString` constructor looks for the next `;` with `text.find(';', pos)` and takes everything before it, whatever the value starts with. The ODBC provider accepts strings in the form `Driver={...};Server=...`, so braces are already normal input. They only work as long as the braced text contains no semicolon. The quoted form offers a way round this, but a string copied from an ODBC setup normally uses braces.

Take `Provider=ODBC;Password={a;b}`. Under the present lines `Password` becomes `{a` and parsing resumes at `b}`, which has no `=` and is therefore probably rejected as malformed. With `Password={a;b=c}` the result is worse: `Password` is `{a` again, and the rest looks like a valid item with key `b` and value `c}`. With the new lines the two passwords are `{a;b}` and `{a;b=c}`. A value such as `{X}` comes out as `{X}` both before and after.

I keep the braces in the value instead of stripping them as the quoted branch strips its quotes. A braced driver name reaches its users with braces today, and the ODBC session passes most keys on to the driver, which understands that syntax itself. Stripping them would change what existing strings yield. For the same reason a doubled `}}` inside the braces does not end the value, but it stays doubled in the result. How the ODBC session treats a braced password when it builds `PWD` still has to be checked.

An opening brace can also be an ordinary first character of a password, so I do not want to raise an error for an unclosed one. `BracedEnd` returns `npos` when it finds no closing brace, when something other than blanks stands between that brace and the next `;` or the end, or when it meets a second `{` first. In those cases the old search for `;` decides. The second `{` matters for `Password={ab;Driver={X}`, which still gives `{ab` and `{X}`. One ambiguity remains: `Password={ab;Database=x}` is two items today and becomes one braced value. That is exactly the ODBC reading, and such a password can be put in quotes.

Tests should pin down a braced value with a semicolon both at the end of the string and before another item, and check that the following item is still found. They should also cover `{a}};b}` staying intact, blanks after the closing brace being trimmed, and the fallback for an unclosed brace. The end position needs care: `BracedEnd` may return `text.size()`, which works for `substr` and leaves `pos` at the end, so the step over the `;` is skipped.

@@ -17,6 +17,24 @@
 bool IsOdbcProvider(const std::string& provider) {
   const std::string name = LowerAscii(provider);
   return name == "odbc" || name.starts_with("msdasql");
+}
+
+// Where the value in ODBC's braces that starts at open ends: at its ';' or the
+// end of the text. A doubled '}' does not close it. npos when it is no whole
+// braced value: not closed, closed before other text, or with another '{'
+// first, which is rather the next item's.
+std::size_t BracedEnd(const std::string& text, std::size_t open) {
+  std::size_t pos = open + 1;
+  while (pos < text.size() && text[pos] != '{') {
+    if (text[pos++] != '}') continue;
+    if (pos < text.size() && text[pos] == '}') {
+      ++pos;
+      continue;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= 0x20) ++pos;
+    return pos == text.size() || text[pos] == ';' ? pos : std::string::npos;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -67,7 +85,11 @@
         ++pos;
       }
     } else {
-      const std::size_t end = text.find(';', pos);
+      // A value in braces may hold ';' too, and keeps its braces: they are the
+      // ODBC driver's to read. An opening brace alone is a plain character.
+      const bool braced = pos < text.size() && text[pos] == '{';
+      std::size_t end = braced ? BracedEnd(text, pos) : std::string::npos;
+      if (end == std::string::npos) end = text.find(';', pos);
       value = Trim(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
       pos = end == std::string::npos ? text.size() : end;
     }
